Raw recovery reports stops wrongly. A Stop that arrives while the last file is being written marks the run as stopped, although every file was handled. A stop asked of the scan object, on the other hand, does not end the run: the loop goes on to the next file and the outcome is not set to stopped. The event log says "Recovery finished" even for a stopped run. We want a run to end on either kind of stop, to count as stopped only when a file was left unstarted or cut short, and to be logged as stopped with its counts, so that users can trust the result.

Two things can ask a raw recovery to end. One is the command's own `Stop`, which sets `FTerminated` on the command. The other is the scan object's `TerminateProcess`, which sets the flag of the same name on `TUndelete`. The loop reads only the command's flag, so it is deaf to the second request.

The file-level code does know about that second request. `RawRecoverFile` reports its result through `FOnRecover`, and code 2, `kRecoverStopped`, means that the file was stopped. Today the callback passes this code to `FSummary.Count` like any other failure and nothing else reacts to it. With four files and a scan stop during the second, the loop still starts the third and fourth. They probably fail with the same code, because nothing in the loop lowers the scan's flag. The outcome then stays at its default, `Done`, since only the command's flag can change it.

The opposite error sits after the loop. The line `if (FTerminated) FSummary.outcome = RecoveryOutcome::Stopped;` asks whether somebody pressed Stop, not whether the stop had any effect. If `Stop` is called while the fourth of four files is being written, and that file completes, there is no later file to skip. All four files are done, yet the summary says `Stopped`. The present comment describes this behaviour openly, but it gives the user a wrong answer about files that are all there.

The event log has its own version of the problem. It always uses `kRecoveryFinishedFormat`, whatever the outcome. A run of four files stopped after two good ones is logged as "Recovery finished: Processed Files: 2, Recovered Files: 2, Failed Files: 0", assuming that `Count` adds each file once. Nothing in that line tells the reader that two files were never attempted. The application already has `kRecoveryStoppedFormat`, which carries exactly the missing numbers, so I need no new text.

I want the outcome to follow from what happened to the files. There are two ways for a stop to matter: a file was never started, or a file was cut short. The first is `attempted < n` once the loop is over, because a stop is the only reason to break out of it. The second is `kRecoverStopped` arriving in the callback. Together these two conditions replace the test of `FTerminated` after the loop.

For the second condition I let the callback set `FSummary.outcome` directly. A local flag captured by reference would also work, but the callback is installed on the scan object, and if an exception left the function before the old callback was put back, the scan would hold a reference to a dead local. The lambda already captures `this` and writes to `FSummary`, so using the outcome field adds no new lifetime. I also considered the boolean that `RawRecoverFile` returns, but it cannot distinguish a stop from a write error, whereas the code can.

The check before each file then has three parts: the command's flag, the scan's flag and an outcome that is already `Stopped`. The scan's flag matters when the request lands between two files, because otherwise one more file would be started only to be counted as failed. The outcome covers a file that reported a stop, whatever the flag says by then. This relies on the scan's flag being down when the run begins, so the reset at the start of `Recover` still has to be checked. `Pump` stays ahead of the check, so a click handled there still takes effect before the next file.

With the new lines, the four-file run stopped after two good files logs "Recovery stopped by the user after 2 of 4 files: 2 recovered, 0 failed, 2 not processed". If a scan stop cuts the fourth file short, `attempted` equals `n`, but the callback has set the outcome, and the log reads "after 4 of 4 files: 3 recovered, 1 failed, 0 not processed". If the command's `Stop` arrives during the fourth file and that file completes, the outcome stays `Done` and the log keeps the finished line.

I put the choice between the two log texts in a small helper in an unnamed namespace, because both need the same summary and the stopped one also needs `attempted` and `n`. The total is `n`, the number of files the loop can actually take, so the subtraction cannot go below zero. The status text keeps showing `attempted`, and the summary window is still shown at the end. Callers notice the different outcome, the earlier end on a scan stop and the stopped log line; no signature changes.

Tests should pin down four cases: `Stop` between files, `Stop` during a last file that completes, a scan stop in the middle of a run, and a scan stop that cuts the last file short. Each should check the outcome and the closing log entry, and the mid-run scan stop should also check that no later file is announced. An undisturbed run should keep its `Done` outcome and its present log text.

@@ -3,8 +3,10 @@
  * RecoverySummary of the run. Run copies each row's hit and caption into two parallel vectors,
  * then gets a folder from ChooseDestination and passes all of it to Recover. Recover swaps the
  * scan object's FOnRecover callback for one that feeds FSummary while raw::RawRecoverFile runs,
- * and restores the old callback afterwards. FTerminated is checked once per file, so Stop can end
- * a run between files.
+ * and restores the old callback afterwards. Before each file the loop looks for a stop, asked
+ * either of this command (Stop) or of the scan object (TerminateProcess). The run counts as
+ * stopped only when the stop left a file unstarted or cut one short; a Stop that comes too late to
+ * change anything leaves it Done. The event log ends with a line that tells the two apart.
  */
 #include "app/raw_recover_command.h"
 
@@ -16,6 +18,22 @@
 #include "raw/raw_recover.h"
 
 namespace brenvale::app {
+
+namespace {
+
+// The event-log line that closes a run over `total` files, of which `attempted` were started.
+// A stopped run also names the files it never came to; a file the stop cut short was started,
+// so it is among the failed ones and not among those.
+std::string RunEndText(const RecoverySummary& summary, std::size_t attempted, std::size_t total) {
+    if (summary.outcome == RecoveryOutcome::Stopped) {
+        return fmt::format(kRecoveryStoppedFormat, attempted, total, summary.numRecovered, summary.numFailed,
+                           total - attempted);
+    }
+    return fmt::format(kRecoveryFinishedFormat, kProcessedLabel, summary.numProcessed, kRecoveredLabel,
+                       summary.numRecovered, kFailedLabel, summary.numFailed);
+}
+
+}  // namespace
 
 bool RawRecoverCommand::Run(scan::TUndelete& scan, const raw::SizeTables& sizes, const std::vector<RawRow>& rows,
                             std::string& folder) {
@@ -62,7 +80,12 @@
     // The previous callback is kept and put back once the loop ends, so the caller's handler
     // outlives this run.
     const auto previous = scan.FOnRecover;
-    scan.FOnRecover = [this](const std::string& name, std::int32_t info) { FSummary.Count(name, info); };
+    scan.FOnRecover = [this](const std::string& name, std::int32_t info) {
+        FSummary.Count(name, info);
+        // A file cut short by a stop makes the whole run a stopped one, even when it is the last
+        // file and the loop has nothing left to skip.
+        if (info == scan::kRecoverStopped) FSummary.outcome = RecoveryOutcome::Stopped;
+    };
     FLog.AddEvent(kRawRecoverEvent, fmt::format(kRawRecoveryStartFormat, hits.size(), destination));
     // If the two vectors differ in length, the extra entries of the longer one are ignored.
     const std::size_t n = std::min(hits.size(), names.size());
@@ -71,7 +94,10 @@
         // Pumping the UI before the check lets a Stop clicked during the last file take effect
         // before the next one.
         FUi.Pump();
-        if (FTerminated) break;
+        // Stop sets this command's flag, TerminateProcess the scan object's; either ends the run.
+        // The outcome is already Stopped when the file before this one was cut short.
+        const bool stopAsked = FTerminated || scan.FTerminated;
+        if (stopAsked || FSummary.outcome == RecoveryOutcome::Stopped) break;
         FUi.StatusText(fmt::format(kRawRecoveringFormat, i + 1, n));
         // Progress counts files, not bytes: with n = 4 it shows 0, 25, 50 and 75 and never reaches
         // 100 inside the loop.
@@ -88,12 +114,12 @@
         }
     }
     scan.FOnRecover = previous;
-    // A Stop arriving at any time before this line marks the run Stopped, even one that comes
-    // after the last file.
-    if (FTerminated) FSummary.outcome = RecoveryOutcome::Stopped;
+    // Only a stop leaves the loop early, so files never started mean a stopped run. The flags are
+    // not asked again here: a Stop that came during a last file which still completed has left
+    // nothing undone, and the run stays Done.
+    if (attempted < n) FSummary.outcome = RecoveryOutcome::Stopped;
     FUi.StatusText(fmt::format(kRawRecoveredFormat, attempted));
-    FLog.AddEvent(kRawRecoverEvent, fmt::format(kRecoveryFinishedFormat, kProcessedLabel, FSummary.numProcessed,
-                                                kRecoveredLabel, FSummary.numRecovered, kFailedLabel, FSummary.numFailed));
+    FLog.AddEvent(kRawRecoverEvent, RunEndText(FSummary, attempted, n));
     FUi.ShowRecoverySummary(FSummary);
 }
 
